When a scene is set up wrongly, the camera shake reports it badly. A scene without an active object tagged "dambul" gives an error that never mentions the tag, and a tagged object without a VehicleDriver is accepted silently when the component is created. After that, a missing driver repeats the same error every frame, as does a missing camera during a shake. A missing particle system even blocks the shake while boost is held. Creation errors should say what the scene lacks, a lost driver or camera should be reported once and switch the component off, and a missing particle system should not hold up the shake beyond the frame that reports it.

Awake does its whole lookup in one expression: it finds the object tagged "dambul" and calls GetComponent on the result. If no active object has that tag, the arrow operator is used on an empty temporary Ref. That throws MissingReferenceError with the text "missing reference (GameObject)". The temporary is not a field of the component, so the engine's report cannot name a field either, and whoever fixes the scene never learns which tag was searched for.

The second failure in Awake is quieter. If the tagged object exists but has no VehicleDriver, GetComponent returns an empty Ref, which is stored in _player without complaint. The problem first appears in Update, where `_player->vehicle` throws. The engine catches exceptions around each callback, logs one line and carries on, so the next frame fails in the same way. At 60 frames per second that is 60 identical lines per second, and none of them says that the tagged object is the one to fix.

I split the lookup into two steps, each with its own message. An absent object is reported as having no active object with the tag, and the word active matters because FindWithTag only sees objects that are active in the hierarchy. A missing component is reported with the object's Path(), which leads straight to it in the scene. I still assign _player before checking it, so the field holds the same value as it does today in both failing cases. In particular, when no tagged object is found, Awake throws before it touches _player, and a value the scene gave that field survives.

For that reason Awake does not switch the component off. A scene that fills _player itself but has no tagged object logs an error at creation and then works, and I want that to stay true. Update makes the decision instead: if _player is empty there, it disables the component and throws an error that names the field. I considered simply returning when _player is empty, but a driver destroyed in the middle of a game would then end the shake without any trace. A scene with no driver at all now logs two lines, one from Awake and one from the first Update, rather than one more every frame.

The camera gets the same treatment. In StartCameraShakeEffect, an empty cameraTransform throws at `cameraTransform->GetComponent`, and Update comes back to the same point on each fast frame while the shake is on. Checking for the camera at the top of the branch for a positive _shakeTimer lets it stop after the first report. Both cases share one small helper, so they behave alike and their messages end the same way.

The particle system is different, because the shake does not need it. Today ShakeCamera calls `Particle->Play()` before it clears effect. With effect true and Particle empty, the throw leaves effect true and also ends Update before it reaches StartCameraShakeEffect. While boost is held above speed 50, every frame therefore logs an error and the camera does not move. If I remember the flag, clear it and only then play, the first frame logs the error and leaves effect false, so the second frame skips the particle call and goes on to the jolt. The first frame's jolt is still lost, which I accept in exchange for keeping the engine's own error, since that already names the Particle field.

Switching off has a consequence worth knowing. Someone who restores the driver or the camera during a run must also enable the component again, whereas today it recovers by itself. The new check throws without changing canShake or _shakeTimer, so an interrupted shake can continue once the component is enabled again.

Tests should cover an untagged scene, a tagged object without a VehicleDriver, and a run of several frames with _player empty that logs exactly one error from Update and leaves the component disabled. An empty cameraTransform with _shakeTimer at 2 should give the same single error. With Particle empty and effect true, two boosted frames at speed 60 should log one error and move the camera on the second. With everything in place, the same calls happen as before, apart from effect being cleared just ahead of Play().

@@ -9,6 +9,9 @@
 #include "platform/input/Input.h"
 
 #include <glm/geometric.hpp>
+
+#include <stdexcept>
+#include <string>
 
 using namespace engine;
 
@@ -25,11 +28,28 @@
     return glm::length(p) > 1e-5f ? glm::normalize(p) : Vector3(0);
 }
 
+// For a reference the shake cannot do without: disables the component, so that the fault is reported
+// once and not again every frame, and throws the error that says why. Whoever supplies the reference
+// later enables the component again.
+[[noreturn]] void SwitchOff(shake_cam& shake, const std::string& why) {
+    shake.SetEnabled(false);
+    throw std::runtime_error(why + "; the camera shake is switched off");
+}
+
 }  // namespace
 
-void shake_cam::Awake() { _player = GameObject::FindWithTag("dambul")->GetComponent<VehicleDriver>(); }
+void shake_cam::Awake() {
+    const Ref<GameObject> player = GameObject::FindWithTag("dambul");
+    if (!player) throw std::runtime_error("no active object is tagged \"dambul\": the camera shake has no player");
+    _player = player->GetComponent<VehicleDriver>();
+    if (!_player)
+        throw std::runtime_error("the object tagged \"dambul\" (" + player->Path() + ") has no VehicleDriver");
+}
 
 void shake_cam::Update() {
+    // Checked here and not in Awake: the scene may have set _player itself, and the driver can be
+    // destroyed at any time.
+    if (!_player) SwitchOff(*this, "_player is empty: there is no VehicleDriver to follow");
     const Ref<Vehicle>& vehicle = _player->vehicle;
     if (vehicle && Input::GetKey(KeyCode::LeftShift) && vehicle->speed > kFastSpeed) ShakeCamera();
     if (canShake && vehicle && vehicle->speed > kFastSpeed) StartCameraShakeEffect();
@@ -38,12 +58,16 @@
 void shake_cam::ShakeCamera() {
     canShake = true;
     _shakeTimer = shakeDuration;
-    if (effect) Particle->Play();
+    // Cleared before playing: a missing particle system is then one error at the start of the shake,
+    // and the next frames shake the camera without it.
+    const bool play = effect;
     effect = false;
+    if (play) Particle->Play();
 }
 
 void shake_cam::StartCameraShakeEffect() {
     if (_shakeTimer > 0) {
+        if (!cameraTransform) SwitchOff(*this, "cameraTransform is empty: there is no camera to shake");
         const Vector3 jolt = RandomDirection() * shakeAmount;
         // A follow camera re-places the camera after every update: it keeps the jolt for the frame.
         if (const Ref<FollowCamera> follow = cameraTransform->GetComponent<FollowCamera>()) follow->Jolt(jolt);
